The mission panel shows progress only as a count such as "3/10", and the challenge panel only through the colours of its letters. During a run, both take a moment to read. A panel should be able to carry a progress bar that follows the same progress. If the mission panel has an image object named "FillMissions", or the challenge panel has one named "FillChallenge" beside its "Content" row, its fill should match the share collected whenever that panel is refreshed. The bar should be empty when there is no total and should not go past full. Panels without these objects must behave as they do now.

UpdateValueMissions ends by writing a label: runItemMissions, a slash and totalItemMissions go into the texts named "TextMissions". UpdateValueChallenge looks up "Content" under panelChallenge and goes on to the row of letters. Neither function writes a proportion to a widget in these places. If a scene author puts a filled image in one of these panels as a bar, it keeps its authored fillAmount, which is 1.0 by default in Image, so it looks complete from the first pickup.

The engine already has what a bar needs. Image has a fillAmount field and a Filled type that draws horizontally, vertically or radially. The counts are in Modules as well. What is missing is the link between them, and this file is the right place for it, because its panel methods are meant to redraw from Modules at any time. A separate component on the bar would need its own update hook and would duplicate knowledge of which counters belong to which panel.

I look the bar up by object name, as the panel code already does with "Content". The names "FillMissions" and "FillChallenge" follow the style of "TextMissions", and they become a small contract with whoever authors the scene, so the file's opening comment should state it. No new field in Modules is needed. I should still check that no existing scene uses either name for something else, though that is probably not the case.

Both panels need the same calculation, so I put it in one helper next to Show. Like Show, the helper accepts a null object, since a panel may have no bar, and it also does nothing if the object has no Image. It takes the amount done and the total as integers and sets fillAmount to their quotient. The division has to be done in float: as integers, 3 of 10 would give 0. A total of zero or less gives an empty bar instead of a division by zero, and std::clamp keeps the result between 0 and 1, which requires the algorithm header. I leave imageType and the fill direction as authored, because those are design choices. The consequence is that the bar has to be authored as Filled for the amount to show.

Take a mission with runItemMissions at 3 and totalItemMissions at 10. Today the label reads "3/10" and a bar authored at 1.0 stays at 1.0. With the change the label still reads "3/10" and fillAmount becomes 0.3. For a challenge whose listTextRequire holds "S", "K", "I" and whose listTextColect holds "S", a bar stays as authored today; with the change it becomes one third. If the counters ever stood at 4 of 3, the label would read "4/3" while the bar would stop at 1.0.

The challenge side needs some care with order. At present a missing panel and a missing "Content" are handled together by one check, which also returns when Modules::world is null. The bar depends on neither the row nor the world, so I return early for a missing panel, set the bar, and only then look up "Content". The existing check on content and world stays in place for the letters. Without a panel the function still does nothing, as before.

The position of the challenge bar matters too. The rebuild keeps one "Text" child of "Content" as its template and removes the others, so a bar placed directly in that row would be destroyed. It has to sit beside "Content", and the comment at that point should say so. The mission panel has no such rebuild, so its bar can be anywhere the child lookup finds it.

Tests should call the two update methods directly on small panels. They should pin 0.3 for 3 of 10, one third for one letter of three, 0 for a zero total and for an empty word, and 1.0 when the count exceeds the total. One case should have a challenge panel with a bar but no "Content", and the bar should still be set. Another should have panels without bars, where the label and the letters come out as they do today.

@@ -4,9 +4,14 @@
  * while the last one files the record as old, clears the active one, hides the panel and hands the
  * reward to RunEnd. The object has no state of its own, so the panel methods can redraw from
  * Modules at any time.
+ *
+ * A panel may also have a progress bar: an Image of type Filled on an object named "FillMissions"
+ * (mission panel) or "FillChallenge" (challenge panel, beside "Content"). Its fill is the share
+ * collected so far; a panel without one shows only its text.
  */
 #include "game/progression/MissionProgress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +31,21 @@
 // Accepts null, since a scene may have no such panel.
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Fills a progress bar to `done` of `total`: empty without a total, and full at most. Accepts null,
+// since a panel may have no bar. The image's type and fill direction stay as the scene has them.
+void SetFill(GameObject* bar, int done, int total) {
+  if (!bar) return;
+  auto* img = bar->GetComponent<Image>();
+  if (!img) return;
+  if (total <= 0) {
+    img->fillAmount = 0.0f;
+    return;
+  }
+  // Divided as floats: 3 of 10 is 0.3, where whole numbers would give 0.
+  float share = static_cast<float>(done) / static_cast<float>(total);
+  img->fillAmount = std::clamp(share, 0.0f, 1.0f);
 }
 
 // Every text of `root` and its descendants on objects of this name (the label and its shadow).
@@ -99,13 +119,22 @@
   SetTexts(
       panel, "TextMissions",
       std::to_string(Modules::runItemMissions) + "/" + std::to_string(Modules::totalItemMissions));
+  // The same two numbers as the text, so the bar and the count always agree.
+  SetFill(Modules::GetChildGameObject(panel, "FillMissions"), Modules::runItemMissions,
+          Modules::totalItemMissions);
 }
 
 // Rebuilds the row of letters: the first child named "Text" is kept as the template and first
 // letter, the other children are removed, and one clone is made for each further letter.
 void MissionProgress::UpdateValueChallenge() {
   GameObject* panel = Modules::panelChallenge;
-  GameObject* content = panel ? Modules::GetChildGameObject(panel, "Content") : nullptr;
+  if (!panel) return;
+  // The bar needs neither the row nor the world, so it is set before they are checked. It has to
+  // be outside "Content", whose children other than the template are removed below.
+  SetFill(Modules::GetChildGameObject(panel, "FillChallenge"),
+          static_cast<int>(Modules::listTextColect.size()),
+          static_cast<int>(Modules::listTextRequire.size()));
+  GameObject* content = Modules::GetChildGameObject(panel, "Content");
   if (!content || !Modules::world) return;
   World& w = *Modules::world;
   GameObject* first = nullptr;
